VideoClip::frameCount() can report one frame too many for a longer clip: 10.1 s at 30 frames per second gives 304 instead of 303. The count should not be inflated by float rounding of the length or frame rate, while a real partial frame still counts.

frameCount() multiplies m_Length by m_FrameRate in double, subtracts 1e-6 and takes the ceiling. The subtraction is meant to absorb float rounding, but 1e-6 is an absolute amount, while the error of a float grows with its value. The clip's length is stored as a float, so the widening to double keeps whatever error the float already has, and multiplying by the frame rate enlarges it.

For 0.1 s at 30 frames per second the product is about 3.00000004, and subtracting 1e-6 is enough to give 3. The float nearest to 10.1 is about 10.10000038, so at 30 frames per second the product is about 303.0000114. Subtracting 1e-6 leaves it above 303, and the ceiling gives 304. That contradicts the count's meaning of whole frames with a possibly short last one, because the extra frame has no real duration.

A larger fixed tolerance would only move the failure to longer clips or higher rates, and it would be needlessly loose for short ones. Each float is within half an epsilon of the intended number, relative to its size, so the product of two is within one epsilon of itself. I therefore scale the tolerance by std::numeric_limits<float>::epsilon(), which needs the limits header. For 303 frames this allows about 0.000036, more than the excess of 0.0000114, so the result becomes 303. I keep 1e-6 as the minimum, so small counts are treated as they are now.

The tolerance stays far below a visible part of a frame: even at 10000 frames it is about 0.0012. A product of 30.3 still gives 31, and an exact whole product still gives itself. A test should pin down 10.1 s at 30 as 303 and 0.1 s at 30 as 3, plus a clip with a real remainder, such as 1.01 s at 30, as 31. A second long case, 40.7 s at 30, should give 1221 where the fixed tolerance gives 1222.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -162,9 +163,16 @@
 }
 
 std::int64_t VideoClip::frameCount() const {
-  // The small tolerance absorbs float rounding: 0.1f s at 30 frames per second is slightly over 3
-  // and would otherwise round up to 4. A real remainder still counts, so 30.3 gives 31.
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(m_Length) * m_FrameRate - 1e-6));
+  // The tolerance absorbs float rounding: 0.1f s at 30 frames per second is slightly over 3 and
+  // would otherwise round up to 4. Length and rate are each within half a float epsilon of the
+  // intended number, relative to its size, so their product is within one epsilon of itself and
+  // the tolerance grows with it: 10.1f s at 30 is over 303 by about 1e-5. A real remainder still
+  // counts, so 30.3 gives 31.
+  constexpr double kMinTolerance = 1e-6;
+  constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+  const double frames = static_cast<double>(m_Length) * m_FrameRate;
+  const double tolerance = std::max(kMinTolerance, frames * kRelativeTolerance);
+  return static_cast<std::int64_t>(std::ceil(frames - tolerance));
 }
 
 // Finds the first key later than the given time and eases from the one before it, using the later
